The tests for the settings family mostly look at single keys in the file after a save, so a value that is written but not shown again in a reopened window can go unnoticed. Some test names also promise more than is checked: watching is never switched off, one of the basic receiver window's seven values is not compared, and the drive window's other keys are only partly compared.

Please have the saves of the settings, archive, pace, receiver and drive windows checked against what a reopened window shows, including the thread counts at both bounds. The program itself must not change.

The `SettingsSave` fixture keeps one `CSystemConfig`, fills it in `Loaded()`, and lets a test save through `SaveSettings`. After that, most tests ask `IniFile` for one or two keys. This shows that a key has reached the file. It does not show that loading and `LoadSettingsForm` turn the file back into the values the user left in the window, and that is what the user sees on the next visit.

One test already does better. The operator type test builds a second `CSystemConfig` on the same folders, loads it and looks at `operatorTypeIndex`. Its comment gives the reason: reusing `config` would pass even if the value had only stayed in memory. The same argument holds for every other value of the window, but the set-up is written inline there, so no other test can use it.

I therefore move those steps into the fixture. `LoadFromFolders` sets the install paths and the configuration paths and then calls `loadSettings`, in the order the existing comment demands. `Loaded()` uses it for `config`, and a new `Reopened()` uses it for a fresh object that it returns by value. `CSystemConfig` declares a copy constructor, so returning it this way is fine, and it takes a pointer to a const `AppLog`, so `Reopened()` can be const.

On top of that I want one comparison for the whole settings window, `ExpectReopenedShows`. `SettingsFormValues` declares no comparison operator, and its header is not part of this work, so the helper compares field by field. A failure then also names the field. The alternative is to add more `ReadString` calls to each test, but that would pin down key spellings and stored encodings without ever exercising the reading side.

The language needs separate care. `LoadSettingsForm` receives the language code as an argument, so comparing the loaded form's `language` could simply compare the argument with itself. The helper checks `Langure` of the reopened settings instead. The language test gains a save back to English as well, because `Langure` defaults to 0 in `CSystemConfig`: reading back 0 alone cannot tell a stored Chinese choice from a missing key, whereas reading back 1 can.

The watching test has the clearest gap. Its name says that switching off stops all, yet it only ever saves with `watchOn` set to true. I add the second half: the receiver and watching are both switched off, and the recorded calls must be `language 1`, `receiver off` and three stops. The language test already expects that pattern of calls for a save with both switches off, so it is a safe expectation here. Both flags must then read `0` in the file.

Before that second save I assign `values` to `opened`, because `Save` measures folder changes against `opened`. The folders do not differ here, so the result would be the same without the assignment. It still matches what a window opened after the first save would hold, and it keeps the test right if someone later edits a folder in between. I also clear the recorded calls, so the list compared belongs to the second save alone.

The thread counts deserve a test of their own. The range check accepts 1 and 16, but nothing follows these values through a save. Saving validate 1 with upload 16, and then the reverse, makes a swap visible: if the two were exchanged on the way, the first case would show 16 and 1 in the reopened window. The extension list travels in the same cases, since it is also a plain text edit of this window.

For the archive section, the present checks read four keys of the file after the first save. I add what `LoadDicomWebForm` gives for the reopened section: the switch, the address, the login, the secret file's path, and 8 for the size, which the file holds as 8388608 bytes. The secret edit must be empty, because a typed secret is never loaded into the window. The request count and the CA file are compared with the values that were saved.

The pace test compares the stored schedule as one text. That text now holds five rules for four rows, so a reopened window must show the night rule in the second row, Tuesday and Wednesday in the third and fourth, and keep only `* 0` outside the rows. Before the save, Wednesday was among the kept rules. This move is worth pinning down, because a user who empties a row sees the later rules shift up when the window opens again.

The basic receiver test is named for seven values but compares six stored options, and the extension is the one left out. Its input is `.dcm`, which is also the default of `opt_FileNameExtension`. If the confirm skipped that field, the file would still hold `.dcm`, so even a check on it would pass. With `.ima` as the input, a skipped write leaves `.dcm` and the new expectation fails. I also compare the numbers and texts of the reopened form with what was confirmed.

The advanced receiver test promises that a confirm keeps every other option, but beyond the two lists it only compares switches. `DicomSCPSettings` does have a defaulted comparison, and its initial values are the ones written when the file is created. I can therefore start from a default object, set the write syntax to 2 and the secure connection to true, and require the reopened settings to equal it. The network syntax needs no assignment, since -1 is already its default. Numbers, texts and lists are compared first, so that a failure says more than just that something differs.

In the drive window test, the save with mounting off passes `other` for four fields and `x` for the local name. Only the service name and the password are compared afterwards, so a save that overwrote the share, the user or the local name would pass. The three missing comparisons expect `images`, `radio` and `y`, the values of the first save.

All expectations come from behaviour that the headers document or that neighbouring checks already establish. I leave the refresh, keep-files and automatic login controls at their loaded values, because I would have to guess how their list positions map to stored numbers; the helper still checks that a save does not move them. No existing check is removed, and nothing outside the tests has to change.

@@ -64,15 +64,47 @@
     void Write(const char* key, const std::string& value) {
         ASSERT_TRUE(IniFile(ConfigFile()).WriteString("SysConfig", key, value));
     }
-    // The paths must be set before loadSettings, which takes no path of its own, and the form must
-    // be filled after it. The snapshot in opened is what tests copy and edit, and what Save later
-    // uses as the old watch folders. Language 1 is English throughout these tests, 0 Chinese.
+    // The paths must be set before loadSettings, which takes no path of its own.
+    void LoadFromFolders(CSystemConfig& target) const {
+        target.setInstallPaths(dir.dir() + "program/", dir.dir() + "system/");
+        target.setConfigPaths(ConfigDir());
+        target.loadSettings();
+    }
+    // The form must be filled after the settings are loaded. The snapshot in opened is what tests
+    // copy and edit, and what Save later uses as the old watch folders. Language 1 is English
+    // throughout these tests, 0 Chinese.
     CSystemConfig& Loaded() {
-        config.setInstallPaths(dir.dir() + "program/", dir.dir() + "system/");
-        config.setConfigPaths(ConfigDir());
-        config.loadSettings();
+        LoadFromFolders(config);
         opened = LoadSettingsForm(config, 1);
         return config;
+    }
+    // A new settings object on the same folders, so a test sees what reached the files and not
+    // what config holds in memory.
+    CSystemConfig Reopened() const {
+        CSystemConfig reopened(&log);
+        LoadFromFolders(reopened);
+        return reopened;
+    }
+    // Compares every control of a reopened window with the values that were saved. The language is
+    // taken from the settings, because the form only repeats the code it is given.
+    void ExpectReopenedShows(const SettingsFormValues& saved) const {
+        const CSystemConfig reopened = Reopened();
+        EXPECT_EQ(reopened.Langure, saved.language);
+        const SettingsFormValues shown = LoadSettingsForm(reopened, saved.language);
+        EXPECT_EQ(shown.validateMaxTaskCount, saved.validateMaxTaskCount);
+        EXPECT_EQ(shown.maxTaskCount, saved.maxTaskCount);
+        EXPECT_EQ(shown.dicomImageXV, saved.dicomImageXV);
+        EXPECT_EQ(shown.dicomImageBuffer, saved.dicomImageBuffer);
+        EXPECT_EQ(shown.dicomImagePath, saved.dicomImagePath);
+        EXPECT_EQ(shown.autoLogin, saved.autoLogin);
+        EXPECT_EQ(shown.startWithDesktop, saved.startWithDesktop);
+        EXPECT_EQ(shown.operatorTypeIndex, saved.operatorTypeIndex);
+        EXPECT_EQ(shown.refreshIndex, saved.refreshIndex);
+        EXPECT_EQ(shown.receiverOn, saved.receiverOn);
+        EXPECT_EQ(shown.keepFilesIndex, saved.keepFilesIndex);
+        EXPECT_EQ(shown.watchOn, saved.watchOn);
+        EXPECT_EQ(shown.fileNameExtension, saved.fileNameExtension);
+        EXPECT_EQ(shown.watchFolders, saved.watchFolders);
     }
     // Compares against the folders as they were at Loaded(), not at the last save. A test that
     // saves twice with other folders must refresh opened in between, or the second save is
@@ -149,6 +181,15 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(IniFile(ConfigFile()).ReadString("SysConfig", "Langure", "?"), "0");
     EXPECT_EQ(effects.calls, (Calls{"language 0", "receiver off", "stop 1", "stop 2", "stop 3"}));
+    ExpectReopenedShows(values);
+
+    // Back to English: 0 is also what a missing key reads as, 1 can only come from the file.
+    effects.calls.clear();
+    values.language = 1;
+    EXPECT_TRUE(Save(values).saved);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(effects.calls, (Calls{"language 1", "receiver off", "stop 1", "stop 2", "stop 3"}));
+    ExpectReopenedShows(values);
 }
 
 // Three fields are edited at once so that a save which wrote any of them before asking would be
@@ -186,12 +227,11 @@
     EXPECT_EQ(first.restartMark, 1);
     EXPECT_EQ(IniFile(ConfigFile()).ReadString("Login", "UploadOperatorType", "?"), "3");
 
-    // A second settings object on the same folders gets its values from the file alone. Reusing
-    // config would pass even if the operator type had stayed in memory.
-    CSystemConfig reopened(&log);
-    reopened.setInstallPaths(dir.dir() + "program/", dir.dir() + "system/");
-    reopened.setConfigPaths(ConfigDir());
-    reopened.loadSettings();
+    ExpectReopenedShows(values);
+
+    // The second save starts from the file alone. Reusing config would pass even if the operator
+    // type had stayed in memory.
+    CSystemConfig reopened = Reopened();
     const SettingsFormValues again = LoadSettingsForm(reopened, 1);
     EXPECT_EQ(again.operatorTypeIndex, 2);
     // The second save has no scripted answer of its own; the box count is what shows that no
@@ -221,6 +261,8 @@
     EXPECT_EQ(IniFile(ConfigFile()).ReadString("SysConfig", "WatchDirPathOne", "?"), "/");
     EXPECT_EQ(IniFile(ConfigFile()).ReadString("SysConfig", "WatchDirPathThr", "?"),
               "/data/elsewhere");
+    // All three paths come back in their own places, the root among them.
+    ExpectReopenedShows(values);
 }
 
 // The folders stay as loaded, so comparing paths alone would start nothing. Switching watching on
@@ -239,6 +281,45 @@
               (Calls{"language 1", "receiver on", "restart 1 /data/one", "stop 2", "stop 3"}));
     EXPECT_EQ(IniFile(ConfigFile()).ReadString("SysConfig", "isWatchDirectory", "?"), "1");
     EXPECT_EQ(IniFile(ConfigFile()).ReadString("SysConfig", "isDicomFileTransfer", "?"), "1");
+    ExpectReopenedShows(values);
+
+    // Switched off from a window opened after that save: every folder gets its stop, also the one
+    // whose path did not change, and the paths stay stored for the next time.
+    opened = values;
+    effects.calls.clear();
+    values.watchOn = false;
+    values.receiverOn = false;
+    Save(values);
+    EXPECT_EQ(effects.calls, (Calls{"language 1", "receiver off", "stop 1", "stop 2", "stop 3"}));
+    EXPECT_EQ(IniFile(ConfigFile()).ReadString("SysConfig", "isWatchDirectory", "?"), "0");
+    EXPECT_EQ(IniFile(ConfigFile()).ReadString("SysConfig", "isDicomFileTransfer", "?"), "0");
+    ExpectReopenedShows(values);
+}
+
+// The two counts always differ, so a save or a load that swapped them would show. Both bounds the
+// check accepts have to survive the way through the file.
+TEST_F(SettingsSave, Thread_counts_and_extensions_are_shown_again_as_they_were_saved) {
+    Loaded();
+    const struct {
+        const char* validate;
+        const char* upload;
+        const char* extensions;
+    } cases[] = {
+        {"1", "16", ".dcm;.ima"},
+        {"16", "1", ".DCM"},
+        {"7", "12", ".ima"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.validate) + " / " + c.upload + " " + c.extensions);
+        SettingsFormValues values = opened;
+        values.validateMaxTaskCount = c.validate;
+        values.maxTaskCount = c.upload;
+        values.fileNameExtension = c.extensions;
+        ASSERT_FALSE(CheckSettingsForm(values, english, 1));
+        EXPECT_TRUE(Save(values).saved);
+        ExpectReopenedShows(values);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Each refused row breaks one rule, with the other fields filled as far as that rule needs: basic
@@ -378,6 +459,19 @@
     EXPECT_EQ(boxes.shown[0].text,
               "Switching between the cloud and the DICOMweb archive restarts the program.");
 
+    // A reopened window shows the section as it was saved, the size in MiB again, and leaves the
+    // secret edit empty.
+    const DicomWebFormValues shown = LoadDicomWebForm(Reopened().dicomWeb);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.baseUrl, values.baseUrl);
+    EXPECT_EQ(shown.authIndex, 1);
+    EXPECT_EQ(shown.user, "radiology");
+    EXPECT_TRUE(shown.secret.empty());
+    EXPECT_EQ(shown.secretFile, secretFile);
+    EXPECT_EQ(shown.caFile, values.caFile);
+    EXPECT_EQ(shown.maxInstances, values.maxInstances);
+    EXPECT_EQ(shown.maxMebibytes, "8");
+
     // The same values again, the secret left empty: the file keeps its secret, no box.
     values.secret.clear();
     // The first save chose this path itself because the field was empty. Setting it here gives the
@@ -549,6 +643,22 @@
     // The configuration in memory must follow the save at once, without loading the file again.
     EXPECT_TRUE(config.UsesFastPace());
 
+    // In a reopened window the later rules have moved up into the emptied row, so Wednesday now
+    // has a row of its own and one rule is left beyond them.
+    const CSystemConfig reopened = Reopened();
+    EXPECT_TRUE(reopened.UsesFastPace());
+    const UploadPaceFormValues shown = LoadUploadPaceForm(reopened);
+    EXPECT_EQ(shown.paceIndex, 2);
+    EXPECT_EQ(shown.rows[0].megabits, "50");
+    EXPECT_EQ(shown.rows[1].days, "*");
+    EXPECT_EQ(shown.rows[1].from, "22:00");
+    EXPECT_EQ(shown.rows[1].to, "06:00");
+    EXPECT_EQ(shown.rows[2].days, "Tue");
+    EXPECT_EQ(shown.rows[2].megabits, "1");
+    EXPECT_EQ(shown.rows[3].days, "Wed");
+    EXPECT_EQ(shown.rows[3].megabits, "2");
+    EXPECT_EQ(shown.keptRules, (std::vector<std::string>{"* 0"}));
+
     // Back to the target's choice: the key says so, the cloud goes at the steady pace again.
     values.paceIndex = 0;
     ASSERT_TRUE(SaveUploadPaceForm(values, config));
@@ -733,6 +843,15 @@
     // Comparing all switches at once covers those the test never touched, which must survive a
     // confirm unchanged.
     EXPECT_EQ(shown.switches, values.switches);
+    EXPECT_EQ(shown.numbers, values.numbers);
+    EXPECT_EQ(shown.texts, values.texts);
+    EXPECT_EQ(shown.lists, values.lists);
+    // The options this window does not show are covered by comparing the whole settings with the
+    // creation values, changed only where the test changed them.
+    DicomSCPSettings expected;
+    expected.opt_WriteTransferSyntax = 2;
+    expected.opt_SecureConnection = true;
+    EXPECT_TRUE(reopened.settings() == expected);
     EXPECT_EQ(TransferSyntaxItems().size(), 42u);
     EXPECT_EQ(TransferSyntaxItems()[3], std::string("EXS_LittleEndianExplicit"));
 }
@@ -742,7 +861,8 @@
 TEST_F(ReceiverFormsTest, Basic_confirm_writes_its_seven_values_in_order) {
     ReceiverFormValues values = LoadReceiverForm(ReceiverWindow::Basic, config.settings());
     values.numbers = {"11112", "40", "50", "60"};
-    values.texts = {".dcm", "TAVRINEL_SCP", "/data/received"};
+    // Not ".dcm": that is the default, which would hide an extension that was never written.
+    values.texts = {".ima", "TAVRINEL_SCP", "/data/received"};
     ASSERT_TRUE(WriteReceiverForm(ReceiverWindow::Basic, values, config));
     // Takes a copy, because the object Reopened() returns is gone at the end of this line; a
     // reference into it would dangle in the checks below.
@@ -753,6 +873,10 @@
     EXPECT_EQ(stored.opt_Socket_Timeout, 60);
     EXPECT_EQ(stored.opt_RespondingAETitle, "TAVRINEL_SCP");
     EXPECT_EQ(stored.opt_OutputDirectory, "/data/received");
+    EXPECT_EQ(stored.opt_FileNameExtension, ".ima");
+    const ReceiverFormValues shown = LoadReceiverForm(ReceiverWindow::Basic, stored);
+    EXPECT_EQ(shown.numbers, values.numbers);
+    EXPECT_EQ(shown.texts, values.texts);
     EXPECT_EQ(ReceiverSavedParameter(ReceiverWindow::Basic), 13);
     EXPECT_EQ(ReceiverSavedParameter(ReceiverWindow::Advanced), 14);
 }
@@ -804,7 +928,10 @@
     const NetDriveFormValues after = Form(1).Load();
     EXPECT_FALSE(after.mount);
     EXPECT_EQ(after.serviceName, "nas");
+    EXPECT_EQ(after.shareName, "images");
+    EXPECT_EQ(after.userName, "radio");
     EXPECT_EQ(after.password, "secret");
+    EXPECT_EQ(after.localName, "y");
 }
 
 // Holds the result back to separate two steps: the mount tools run in the background, while the
